LoadFromFile reads a file to its end before it checks whether the file is a picture at all, so pointing it at a large file of another kind costs a full read just to raise EInvalidGraphic. It should refuse such a file as soon as the bytes read so far rule out a picture, even if a later part could not have been read. A read that fails midway should raise EFOpenError, as the existing check intends but does not achieve. Pictures that load today, including JPEGs with long metadata, must load with the same size, and ReadPictureInfo must give the same answers.

LoadFromFile builds its byte vector from a pair of istreambuf_iterator objects, which drains the file to the end, and only afterwards calls ReadPictureInfo. All three formats announce themselves in the first two bytes, so for a file of another kind the answer is available almost at once. Today a 300 MB archive that starts with 50 4B is read and stored whole, only for EInvalidGraphic to follow.

The same lines hold a second weakness. An istreambuf_iterator works on the stream buffer directly and never touches the state of the stream, so the in.bad() test after it cannot become true. Depending on the standard library, a failed read then either looks like the end of the file or escapes as an exception of the library's own type. libstdc++ does the latter, for instance when the path names a directory that the stream could open. The header promises EFOpenError for an unreadable file, and the message with "Read error" is already written for that case.

Both points come from how the file is read, so I want to solve them together: read in blocks through in.read, and try to recognise the picture after each block until the answer is known. istream::read catches what the buffer throws and sets badbit, which makes the existing in.bad() test meaningful.

The obstacle is the result type of the parsers. ReadPng and ReadJpeg return std::nullopt both when the bytes cannot be a picture and when they merely end too early. For a complete buffer the two cases mean the same thing. For the first block of a file they mean opposite things, because one says stop and the other says read on. Calling ReadPictureInfo after each block is therefore not enough, since an empty optional does not tell the loop which case it has.

I considered reading one fixed prefix and deciding on that alone. It would serve BMP, which needs 26 bytes, and PNG, which needs 24. It fails for JPEG, because the frame header comes after the metadata segments, and a file may carry several of those, each up to 65535 bytes long by its length field. Any fixed prefix would refuse some JPEG that loads today.

Checking only the signature in LoadFromFile and leaving the parsers alone is another option. It would stop early for an archive, but not for a file that starts with FF D8 and then breaks off into something else, and it would repeat the signature tests in a second place. Letting the parsers themselves say which of the two cases applies keeps the knowledge of each format in one function.

So the parsers return a small TProbe with a verdict of Undecided, Picture or NoPicture, plus the TPictureInfo for the middle case. NeedMore and Rejected are constants for the two outcomes without a size, and Found builds the third. These types stay in the unnamed namespace. ReadPictureInfo is declared in the header and keeps its signature: it asks Recognise and turns everything but Picture into std::nullopt, so its callers still get an empty optional for foreign bytes as well as for truncated ones.

Each present std::nullopt now has to be sorted into one of the two cases. In ReadBmp the size test means that bytes are missing. In ReadPng the size test and the signature comparison share one condition and must be separated, and a first chunk that is not IHDR is a refusal. In ReadJpeg a byte other than 0xFF where a marker belongs, the end marker 0xD9 and a length below 2 are refusals. Too few bytes for the length, too few for the frame header, and running off the end of the buffer are all requests for more.

The signature dispatch gets shorter on the way. ReadPictureInfo currently asks for at least 8 bytes before it tries PNG and at least 3 before JPEG. Recognise only needs the two bytes that it looks at, because the parsers do their own size tests. A lone 89 50 now reaches ReadPng and comes back as NeedMore, and FF D8 alone never enters the loop in ReadJpeg and also gives NeedMore. Through ReadPictureInfo both are still std::nullopt.

A JPEG that crosses a block boundary shows why the third state matters. Take a file that starts FF D8 FF E1 FF FE. The length field at offset 4 is 65534, so the next marker lies at 4 + 65534 = 65538. The first block holds 65536 bytes, so the walk leaves the loop and returns NeedMore. After the second block it finds, say, FF C0 00 11 08 00 64 00 C8 at offset 65538 and reports height 100 and width 200. The present code reads the whole file first and gets the same 200 by 100.

For the archive starting 50 4B the new loop reads one block of 65536 bytes, Recognise returns Rejected, and LoadFromFile throws the same EInvalidGraphic text as now. There is one observable shift in order: if a later part of such a file is unreadable, the caller now gets EInvalidGraphic, because that part is never touched. I think that is the right answer, as the file is no picture either way.

Once the verdict is Picture the loop goes on to the end of the file without parsing again, because data_ must hold all the encoded bytes. The last block is normally short, so the vector is cut back to what gcount reports. An empty file yields no bytes, stays Undecided and ends in EInvalidGraphic as before. The in.bad() test comes before the verdict test, so a failed read of a file that is undecided or already recognised gives EFOpenError. Both throws happen before data_ is assigned, so the picture keeps what it held.

While a JPEG is undecided, ReadJpeg starts again at offset 2 after each block. I could carry the offset across calls, but the walk jumps from segment to segment and takes one short step for each, so the repetition is cheap compared with reading the block. Keeping the parsers free of state seems worth more here. It also makes it easy to see that a decision on a prefix equals the decision on the whole file, since the parsers only move forward over bytes that are already there.

Tests should pin down the 65538 example through LoadFromFile, including that Data() has the full length of the file, and a file whose size is an exact multiple of 65536. Every proper prefix of a minimal header should still give an empty result from ReadPictureInfo. A large foreign file should raise EInvalidGraphic and leave an earlier picture in place. Loading a directory is a useful check for EFOpenError where libstdc++ is used, but other libraries may report the failed read as a plain end of file, so that test should probably be limited to that platform.

@@ -3,7 +3,8 @@
  * without decoding the image. The loading methods parse the bytes first and throw if that fails;
  * only then do they replace the data, size and file name together, and call Changed last, so a
  * handler sees the finished picture. The encoded bytes are const behind a shared pointer, so
- * copies share one buffer.
+ * copies share one buffer. A file is read in blocks, and reading stops at the first block that
+ * rules a picture out.
  */
 #include "ui/picture.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the bytes at hand tell. Undecided means that they are cut short: with more bytes after them
+// they may still turn out to be a picture.
+enum class TVerdict { Undecided, Picture, NoPicture };
+struct TProbe {
+    TVerdict Verdict = TVerdict::Undecided;
+    TPictureInfo Info; // set for Picture only
+};
+constexpr TProbe NeedMore{};
+constexpr TProbe Rejected{TVerdict::NoPicture, {}};
+
+TProbe Found(TPictureFormat format, int width, int height) {
+    return {TVerdict::Picture, {format, width, height}};
+}
 
 // These four readers check no bounds, so callers test the size first. BMP stores the low byte
 // first, PNG and JPEG the high byte: 34 12 read by Le16 and 12 34 read by Be16 both give 0x1234.
@@ -34,30 +49,31 @@
     return (Be16(b, at) << 16) | Be16(b, at + 2);
 }
 
-std::optional<TPictureInfo> ReadBmp(const Bytes& b) {
+TProbe ReadBmp(const Bytes& b) {
     // The height field at offset 22 is four bytes long, so 26 bytes are the least that hold it.
     if (b.size() < 26)
-        return std::nullopt;
+        return NeedMore;
     std::uint32_t headerSize = Le32(b, 14);
     // The 12-byte core header stores width and height as 16-bit values, side by side at 18 and 20.
     if (headerSize == 12)
-        return TPictureInfo{TPictureFormat::Bmp, static_cast<int>(Le16(b, 18)),
-                            static_cast<int>(Le16(b, 20))};
+        return Found(TPictureFormat::Bmp, static_cast<int>(Le16(b, 18)), static_cast<int>(Le16(b, 20)));
     auto width = static_cast<std::int32_t>(Le32(b, 18));
     auto height = static_cast<std::int32_t>(Le32(b, 22));
     // A negative height marks a top-down bitmap.
-    return TPictureInfo{TPictureFormat::Bmp, width, height < 0 ? -height : height};
-}
-
-std::optional<TPictureInfo> ReadPng(const Bytes& b) {
+    return Found(TPictureFormat::Bmp, width, height < 0 ? -height : height);
+}
+
+TProbe ReadPng(const Bytes& b) {
     static constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // Eight signature bytes, the chunk's length and type, then width at 16 and height at 20 end at
     // byte 24.
-    if (b.size() < 24 || !std::equal(std::begin(Signature), std::end(Signature), b.begin()))
-        return std::nullopt;
+    if (b.size() < 24)
+        return NeedMore;
+    if (!std::equal(std::begin(Signature), std::end(Signature), b.begin()))
+        return Rejected;
     if (b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R')
-        return std::nullopt;
-    return TPictureInfo{TPictureFormat::Png, static_cast<int>(Be32(b, 16)), static_cast<int>(Be32(b, 20))};
+        return Rejected;
+    return Found(TPictureFormat::Png, static_cast<int>(Be32(b, 16)), static_cast<int>(Be32(b, 20)));
 }
 
 // C4, C8 and CC lie in the range of the frame markers but start no frame, so they carry no picture
@@ -66,12 +82,13 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-// Walks from segment to segment until a frame header gives the size.
-std::optional<TPictureInfo> ReadJpeg(const Bytes& b) {
+// Walks from segment to segment until a frame header gives the size. Metadata of any length may
+// stand before that header, so the walk can leave the bytes at hand and need more.
+TProbe ReadJpeg(const Bytes& b) {
     std::size_t at = 2;
     while (at + 1 < b.size()) {
         if (b[at] != 0xFF)
-            return std::nullopt;
+            return Rejected;
         std::uint8_t marker = b[at + 1];
         if (marker == 0xFF) { // fill byte
             ++at;
@@ -80,8 +97,10 @@
         at += 2;
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
-        if (marker == 0xD9 || at + 2 > b.size())
-            return std::nullopt;
+        if (marker == 0xD9) // the image ends without a frame
+            return Rejected;
+        if (at + 2 > b.size())
+            return NeedMore;
         // The length counts its own two bytes but not the marker. A segment FF E0 00 10 at offset
         // 2 has its length at 4, and the next marker is at 4 + 16 = 20.
         std::uint32_t length = Be16(b, at);
@@ -89,27 +108,56 @@
             // After the length come one precision byte, the height at 3 and the width at 5, hence
             // seven bytes.
             if (at + 7 > b.size())
-                return std::nullopt;
-            return TPictureInfo{TPictureFormat::Jpeg, static_cast<int>(Be16(b, at + 5)),
-                                static_cast<int>(Be16(b, at + 3))};
+                return NeedMore;
+            return Found(TPictureFormat::Jpeg, static_cast<int>(Be16(b, at + 5)),
+                         static_cast<int>(Be16(b, at + 3)));
         }
         if (length < 2)
-            return std::nullopt;
+            return Rejected;
         at += length;
     }
-    return std::nullopt;
+    return NeedMore;
+}
+
+// Two bytes choose the format; its reader tests the size for everything further.
+TProbe Recognise(const Bytes& b) {
+    if (b.size() < 2)
+        return NeedMore;
+    if (b[0] == 'B' && b[1] == 'M')
+        return ReadBmp(b);
+    if (b[0] == 0x89)
+        return ReadPng(b);
+    if (b[0] == 0xFF && b[1] == 0xD8)
+        return ReadJpeg(b);
+    return Rejected;
+}
+
+constexpr std::size_t BlockSize = 64 * 1024;
+
+// Appends the stream to bytes block by block: to its end for a picture, else only until a block
+// rules a picture out. A failed read leaves in.bad() set, which the caller tests.
+TProbe ReadStream(std::istream& in, Bytes& bytes) {
+    TProbe probe = NeedMore;
+    while (in && probe.Verdict != TVerdict::NoPicture) {
+        std::size_t have = bytes.size();
+        bytes.resize(have + BlockSize);
+        in.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(BlockSize));
+        // The last block is usually short.
+        bytes.resize(have + static_cast<std::size_t>(in.gcount()));
+        if (probe.Verdict == TVerdict::Undecided)
+            probe = Recognise(bytes);
+    }
+    return probe;
 }
 
 } // namespace
 
 std::optional<TPictureInfo> ReadPictureInfo(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
-        return ReadBmp(bytes);
-    if (bytes.size() >= 8 && bytes[0] == 0x89)
-        return ReadPng(bytes);
-    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8)
-        return ReadJpeg(bytes);
-    return std::nullopt;
+    // No more bytes will follow, so an undecided result counts as no picture.
+    TProbe probe = Recognise(bytes);
+    if (probe.Verdict != TVerdict::Picture)
+        return std::nullopt;
+    return probe.Info;
 }
 
 // OnChange is not copied: the target keeps its own handler, which Assign calls.
@@ -129,14 +177,14 @@
     std::ifstream in(native, std::ios::binary);
     if (!in)
         throw EFOpenError("Cannot open file \"" + path + "\". No such file or directory");
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    TProbe probe = ReadStream(in, bytes);
     if (in.bad())
         throw EFOpenError("Cannot open file \"" + path + "\". Read error");
-    auto info = ReadPictureInfo(bytes);
-    if (!info)
+    if (probe.Verdict != TVerdict::Picture)
         throw EInvalidGraphic("Unknown picture file format: \"" + path + "\"");
     data_ = std::make_shared<const Bytes>(std::move(bytes));
-    info_ = *info;
+    info_ = probe.Info;
     fileName_ = path;
     Changed();
 }
